The print layout tests check the pager against a short table of hand-written ranges, and they check line text one line at a time. Line widths that are not a power of two are not exercised beyond 1, and no test shows what a printed page looks like when a selection is split and formatted together. Please cover the splitting rules over many small ranges, including ones that end at the last address. Also check the full pages of a selection that starts and ends mid-line, and page set-up for 32 columns with a large horizontal offset. Existing checks must stay.

The pager is tested through a table: each row names a range, a column count and a page length, and `lines_of` must return exactly the listed lines. That style is readable, but each case costs hand-computed values, so the table stays small. A mistake that shows only for certain combinations of start address, width and page length could pass between the rows.

The gap I care about most is the line width. The boundary where the first line stops depends on the start address modulo `columns`. For a power of two, a bit mask and a real modulo give the same answer, so a table built on 16 columns cannot tell them apart. A width of 7 can.

A concrete range shows this. For 5..20 with 7 columns, the first line must hold addresses 5 and 6, so its count is 2. The next lines are 7..13 and 14..20, with 7 bytes each. Masking with 6 instead of taking the remainder would treat 5 as offset 4 and give a count of 3. I add this range to the table because a reader can verify it by hand.

I add two more rows for the same reason. The range 15..47 with 16 columns and `per_page` 4 has a first line of a single byte, and that line must still use up a row, so address 32 moves to page 1. The single byte at 0xFFFFFFFF with `per_page` 1 is the smallest range at the top of the address space, and it must give one line on page 0.

More rows alone do not close the gap, so I also want a sweep. `expect_split` states the rules once and applies them to any range. Each line begins where the previous one ended, and it stops at the next multiple of `columns` or after the inclusive last address, whichever comes first. Page and row follow from the line's index and the number of dump rows on a page. After the final line, the next address must be `last + 1`.

The alternative is to sum the counts, as the test for the whole address space does. A sum is a good check for overflow, but it accepts lines that overlap in one place and leave a hole in another. Checking the position of each line excludes that. I leave the existing sum test alone, since its lines are far larger than anything the sweep uses.

The arithmetic in the helper has to be safe at the top of the address space. `last + 1` is 0 in 32 bits when `last` is 0xFFFFFFFF, so `next`, `line_end` and the end of the range are `unsigned long long`. The helper divides by `columns`, so it must not be called with 0. The sweep uses widths 1, 7, 16 and 24 only, and a width of 0 remains a matter for the table.

Short pages need one detail. A page has two header rows, and a page too short for a dump line still carries one. The helper therefore uses `std::max(per_page, 3u) - 2` as the number of dump rows. Page lengths 1 and 3 both give one dump row, 4 gives two and 5 gives three, so the sweep covers both the clamped case and real page breaks.

The sweep takes start addresses 0 to 24 and sizes 1 to 40, then the same sizes ending at 0xFFFFFFFF. At a width of 1 the longest range gives 40 lines, which is well below the cap of 100 in `lines_of`. That cap has a weakness of its own: when the loop stops there, the function simply returns what it has collected. I add a check that another call to `Next` returns false. It makes a pager that runs past the cap fail by itself, and it also pins that a finished pager stays finished.

The second gap is between the pager and the text functions. The pager decides position and count, and the text functions turn those into a row under a ruler, but their agreement matters only on a whole page. `pages_of` joins them: it begins a page with `print_header_text` when the page number goes up and appends the text of each line. The result is a plain string per page, so a failure shows the printed page itself.

For the example I load the letters A to T and print 3..18 with 8 columns and `per_page` 4. The first page must hold the row at 0000, with three blank cells before D, and the full row at 0008. The second page repeats the ruler and holds the row at 0010 with Q, R and S. T is in the buffer at address 19 but outside the selection, so this row is cut by the count and not by the end of the data. A reversed range must give no page at all, not a lone header.

Page set-up gets a small addition next to the existing metrics. The calls near it use 16 columns or a deliberately broken count, so I add a device with a horizontal offset of 500, a vertical offset of 0 and 32 columns. The layout header gives a margin of 200 unless the offset is larger, and then the offset minus 200, so the expected margins are 300 and 200. With 96 characters across 2000 units, the font is 20 high and 10 wide. I copy `d` for this, because the checks that follow still depend on its values.

I keep the expected page text to letters and to the default group size. How other character modes map bytes is a separate subject that probably belongs to the tests of the dump text. The new code also uses `std::max`, `std::min` and `std::string` directly, so the file includes the standard headers for them instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarno::mfc::dovra_wnd;
 using tarno::xdata::XDtMem;
 
@@ -37,7 +41,48 @@
     std::vector<line_t> lines;
     print_line l;
     while (pager.Next(l) && lines.size() < 100) lines.push_back({l.position, l.count, l.page, l.row});
+    // A finished pager stays finished. This also fails for a pager that ran into the cap.
+    EXPECT_FALSE(pager.Next(l)) << "range " << first << ".." << last;
     return lines;
+}
+
+// Checks the rules of a split without a list of expected lines: the lines follow each other without
+// gap or overlap from first to last, break at multiples of `columns` (which must not be 0), and fill
+// the rows of each page in order.
+void expect_split(unsigned first, unsigned last, unsigned columns, unsigned per_page)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last << ", columns " << columns
+                                      << ", per_page " << per_page);
+    const std::vector<line_t> lines = lines_of(first, last, columns, per_page);
+    // Two rows hold the page header, and even a page too short carries one dump line.
+    const unsigned rows = std::max(per_page, 3u) - 2;
+    // 64 bits, because the address after the last one may be 2^32.
+    const unsigned long long end = last + 1ull;
+    unsigned long long next = first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const unsigned long long line_end = (next / columns + 1) * columns;
+        EXPECT_EQ(lines[i].position, next);
+        EXPECT_EQ(lines[i].count, std::min(line_end, end) - next);
+        EXPECT_EQ(lines[i].page, i / rows);
+        EXPECT_EQ(lines[i].row, 2 + i % rows);
+        next += lines[i].count;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The text of each printed page: the header, then the page's dump lines, one per text line.
+std::vector<std::string> pages_of(const XDtMem& m, unsigned first, unsigned last, unsigned per_page,
+                                  const copy_dump_format& f)
+{
+    std::vector<std::string> pages;
+    for (const line_t& l : lines_of(first, last, f.columns, per_page)) {
+        if (l.page >= pages.size()) pages.push_back(print_header_text(f) + "\n");
+        print_line line;
+        line.position = l.position;
+        line.count = l.count;
+        pages.back() += print_line_text(m, line, f) + "\n";
+    }
+    return pages;
 }
 
 } // namespace
@@ -56,6 +101,10 @@
         // The first line stops at the selection's end, not at the end of its line.
         {"selection inside one line", 5, 7, 16, 60, {{5, 3, 0, 2}}},
         {"selection over three lines", 5, 40, 16, 60, {{5, 11, 0, 2}, {16, 16, 0, 3}, {32, 9, 0, 4}}},
+        {"columns not a power of two", 5, 20, 7, 60, {{5, 2, 0, 2}, {7, 7, 0, 3}, {14, 7, 0, 4}}},
+        // A first line of one byte uses up a row like any other.
+        {"short first line before a page break", 15, 47, 16, 4, {{15, 1, 0, 2}, {16, 16, 0, 3}, {32, 16, 1, 2}}},
+        {"only the last address", 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 1, {{0xFFFFFFFFu, 1, 0, 2}}},
         {"page break", 0, 47, 16, 4, {{0, 16, 0, 2}, {16, 16, 0, 3}, {32, 16, 1, 2}}},
         // A range that fills its page exactly starts no empty page.
         {"exact page", 0, 31, 16, 4, {{0, 16, 0, 2}, {16, 16, 0, 3}}},
@@ -65,6 +114,21 @@
         {"reversed range", 5, 4, 16, 60, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.first, c.last, c.columns, c.per_page), c.lines) << c.name;
+}
+
+TEST(PrintLayout, SplitRulesHoldForManyRanges)
+{
+    // Ranges of 1 to 40 bytes, from the start addresses 0 to 24 and up to the last address. The
+    // longest gives 40 lines, below the cap of lines_of.
+    for (unsigned columns : {1u, 7u, 16u, 24u}) {
+        for (unsigned per_page : {1u, 3u, 4u, 5u}) {
+            for (unsigned size = 1; size <= 40; ++size) {
+                for (unsigned first = 0; first <= 24; ++first)
+                    expect_split(first, first + size - 1, columns, per_page);
+                expect_split(0xFFFFFFFFu - (size - 1), 0xFFFFFFFFu, columns, per_page);
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, WholeAddressSpaceIsCountedIn64Bits)
@@ -99,6 +163,17 @@
     EXPECT_EQ(s.font_width, 2000 / 64 / 2);
     // A height of 280 mm gives (2800 - 100) / 40 = 67 lines.
     EXPECT_EQ(print_lines_per_page(280, 100, 40), (2800u - 100) / 40);
+
+    // An offset of 500 leaves a margin of 300, and no offset gives the standard 200. With 32 columns
+    // 96 characters share the page width.
+    print_device offset = d;
+    offset.physical_offset_x = 500;
+    offset.physical_offset_y = 0;
+    const print_setup wide = print_page_setup(offset, 32);
+    EXPECT_EQ(wide.margin_x, 300);
+    EXPECT_EQ(wide.margin_y, 200);
+    EXPECT_EQ(wide.font_height, 2000 / 96);
+    EXPECT_EQ(wide.font_width, 2000 / 96 / 2);
 
     // Broken metrics give a usable layout instead of a zero font or a division by 0.
     EXPECT_EQ(print_page_setup(d, 0xFFFFFFFFu).font_height, 1);
@@ -139,3 +214,25 @@
     f.chars_shown = true;
     EXPECT_EQ(print_header_text(f), "      00010203 04050607 08090A0B 0C0D0E0F  0123456789ABCDEF");
 }
+
+TEST(PrintLayout, PagesOfASelection)
+{
+    XDtMem m;
+    // The letters A to T at 0 to 19.
+    load_bytes(m, text_bytes("ABCDEFGHIJKLMNOPQRST"));
+    copy_dump_format f;
+    f.char_mode = 0;
+    f.columns = 8;
+    // 3..18 starts and ends inside a line. T at 19 is in the data but not in the selection, so it
+    // is left blank. Each page repeats the header.
+    const std::vector<std::string> expected = {
+        "      00010203 04050607  01234567\n"
+        "0000        44 45464748     DEFGH\n"
+        "0008  494A4B4C 4D4E4F50  IJKLMNOP\n",
+        "      00010203 04050607  01234567\n"
+        "0010  515253             QRS     \n",
+    };
+    EXPECT_EQ(pages_of(m, 3, 18, 4, f), expected);
+    // Nothing to print gives no page, not even a header.
+    EXPECT_TRUE(pages_of(m, 5, 4, 4, f).empty());
+}
